ExifBackfillLibrary's TearDown can delete the temporary folder while a detached backfill run still holds the database open, so the library may close in a folder that is already disappearing. Teardown should delete the folder after such runs let go, and report one that does not within a reasonable time.

TearDown calls db_.reset() and then removes dir_ straight away. Its comment speaks only of the fixture's hold, and that is the weakness: db_ is a shared_ptr, so reset() closes the library only if no other reference exists. start_exif_backfill hands a reference to a detached thread, and exif_backfill_thread drops that reference when it ends. The overlapping-runs test waits until completed() is 2, and its comment takes that to mean the runs are finished. completed() probably counts the info line that ends each run, and that line is logged before the thread lets go of the database.

Suppose one run has logged its line but not yet returned, so db_.use_count() is 2 on entry to TearDown. Today reset() leaves one reference, remove_all deletes the folder under an open connection, and the Database destructor runs later on the detached thread, possibly during the next test. With the wait, TearDown sleeps in 5 ms steps until the count is 1. Its own reset() then destroys the Database on the test thread, and the folder is removed after that. When the count is already 1, the loop body does not run and teardown goes on at once.

I considered a weak_ptr taken before the reset and polled with expired(). That is not enough, because expired() becomes true as soon as the last strong reference goes, while the destructor may still be running on the other thread. Waiting for use_count() to reach 1 avoids this, since the fixture then holds the last reference. Putting the wait in TearDown rather than in the one test also covers the case where ASSERT_EQ(completed(), 2) fails and the test body returns early with runs still active.

The condition has to accept 0 as well, for a test that has already reset db_ or a SetUp that failed before setting it; hence the comparisons with "greater than 1" and EXPECT_LE. A 30-second deadline keeps a stuck run from hanging the binary, and the expectation then reports it as a failure. The comment above the ASSERT_EQ must change too, because the two info lines show that the stores are done, not that the database is released. The race is hard to provoke on purpose, so the expectation in TearDown is the check that pins it down.

@@ -251,7 +251,16 @@
     std::filesystem::create_directories(dir_ / "photos");
   }
   void TearDown() override {
-    // Gives up the fixture's hold on the database before its folder is deleted.
+    // A detached run logs its last line before it drops its reference to the database, so a test
+    // that waited for the line may end with the run still holding on. The count is 0 when a test
+    // gave up `db_` itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (db_.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_LE(db_.use_count(), 1) << "a backfill run still holds the database";
+    // The last reference by now, so the database is closed here, on this thread, before its folder
+    // is deleted.
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -511,8 +520,8 @@
   while (completed() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Both runs have to be finished before the columns are compared and TearDown deletes the folder
-  // they work in.
+  // Both runs have to be done with their stores before the columns are compared. They may hold the
+  // database a moment longer; TearDown waits for that before it deletes the folder.
   ASSERT_EQ(completed(), 2);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(column(ids[i], "lens"), "Lens " + std::to_string(i));
